In the CallStory fixture, Transferred and CountTarRequests each carry their own scan of the host's requests for tarification records of one kind, with different size checks and different reads of the kind field. Have one rule decide what counts as a record of a kind, with unchanged results, so the two cannot drift apart.

Transferred and CountTarRequests both walk host.Requests(), take SentRecord() from each request, check that the record is long enough and compare its kind field. They do it in different words. Transferred reads the kind with rtl::LoadLE32 at PT_REQ_KIND and requires PT_TAR_TRANSFER_SIZE bytes, while CountTarRequests uses Int32At and requires PT_REQ_HEADER_SIZE. Only what happens to a matching record really differs: one adds up an amount, the other counts. A change to how records are recognised has to be made twice, and missing one copy would make a test's expectation quietly wrong.

I put the walk, the header check and the kind comparison into a fixture member that passes each matching record to a callable. The alternative is a helper that returns a vector of matching records, but it would have to spell out the type SentRecord() returns and would copy records just to count them. A callable taking const auto & needs neither. I keep the CountTarRequests form of the test, because its header check is the one that suits any kind.

The size check for a transfer has to stay in Transferred. The amount is read at PT_TAR_TRANSFER_AMOUNT, and the header check alone does not guarantee that those bytes exist. A transfer record shorter than PT_TAR_TRANSFER_SIZE is therefore still left out of the sum, as it is now. This relies on a full transfer record being at least as long as the header, which is probably so, since the header's kind field is part of it.

Take a request list with one PT_TAR_COST record and one full transfer record whose raw amount is -490000. Today Transferred gives raw -490000 and CountTarRequests(PT_TAR_COST) gives 1, and both values are the same afterwards. With an empty list they give a zero Currency and 0, before and after. Both signatures stay as they are, so the tests that call them need no change, and their existing expectations on sums and counts already pin the behaviour down.

@@ -46,24 +46,28 @@
     return content;
   }
   host::tCall HostCall(pt_handle handle) { return *host.Data().Call(handle); }
+  // Passes every tarification record of `kind` the plug-in sent to `use`, in the order of the requests.
+  template <typename tUse>
+  void ForEachTarRequest(std::int32_t kind, tUse use) const {
+    for (const auto &request : host.Requests()) {
+      const auto record = request.SentRecord();
+      if (record.size() >= PT_REQ_HEADER_SIZE && Int32At(record, PT_REQ_KIND) == kind) use(record);
+    }
+  }
   // The money the plug-in moved into the account (out of it when negative), in all.
   Currency Transferred() const {
     Currency sum;
-    for (const auto &request : host.Requests()) {
-      const auto record = request.SentRecord();
-      if (record.size() >= PT_TAR_TRANSFER_SIZE && rtl::LoadLE32(record.data() + PT_REQ_KIND) == PT_TAR_TRANSFER)
+    ForEachTarRequest(PT_TAR_TRANSFER, [&sum](const auto &record) {
+      if (record.size() >= PT_TAR_TRANSFER_SIZE)
         sum += Currency::FromRaw(static_cast<std::int64_t>(rtl::LoadLE64(record.data() + PT_TAR_TRANSFER_AMOUNT)));
-    }
+    });
     return sum;
   }
 
   // How many tarification records of `kind` the plug-in sent.
   std::size_t CountTarRequests(std::int32_t kind) const {
     std::size_t count = 0;
-    for (const auto &request : host.Requests()) {
-      const auto record = request.SentRecord();
-      if (record.size() >= PT_REQ_HEADER_SIZE && Int32At(record, PT_REQ_KIND) == kind) ++count;
-    }
+    ForEachTarRequest(kind, [&count](const auto &) { ++count; });
     return count;
   }
 
